When the workspace fails to commit but still holds its transaction, the program forgets that the transaction is open. The failure is reported, yet a rollback requested afterwards no longer reaches the workspace, so the unsaved changes can be neither discarded nor tried again. This affects an ordinary commit, the forced commit made when a begin finds a transaction open, and the commit at shutdown. In these cases the transaction should stay marked as open for as long as the workspace holds it. A commit that succeeds, or that fails with nothing left open, should behave as it does now.

TransactionPending() is the wrapper's own record of whether a transaction is open, and the workspace keeps the real one. The forced commit in TransactionBegin, the normal path of TransactionCommit and the commit in TransactionUnload each set the flag to 0 and then call db::WorkspaceCommitTrans(). If that call throws, the flag stays at 0, and nothing asks the workspace whether its transaction is really gone.

Clearing the flag is right when the failed commit has ended the transaction, and WithTransaction is written with that expectation. It is not right in general, because SQLite can refuse a COMMIT, for instance with a busy result, and leave the transaction active. Whether db::WorkspaceCommitTrans() cleans up after every such refusal still has to be checked. The wrapper should not depend on it, since db::WorkspaceInTransaction() already gives the answer directly.

Take a flag of 1 and a WorkspaceCommitTrans() that throws while the workspace keeps its transaction. Today TransactionCommit returns false and the flag reads 0. WithTransaction then tests TransactionPending(), finds 0 and skips its rollback. A caller that invokes TransactionRollback directly fails the test for 1, so WorkspaceRollback() is not reached either. With the new behaviour TransactionCommit still returns false, but the flag reads 1, so WithTransaction calls TransactionRollback and that call reaches the workspace. If the commit throws and WorkspaceInTransaction() is false, the flag reads 0 both before and after the change.

I put the three commits behind one small helper, CommitOpenTransaction, because they need the same rule and differ only in what surrounds them. The helper clears the flag first, as the code does today, and sets it back to 1 only when the commit has thrown and the workspace reports an open transaction. It then rethrows the same exception, so Procedure still reports the engine's text under the name of the entry point and still returns false. Simply moving the assignment of 0 below the commit would be shorter, but it would leave the flag at 1 after every failure. That includes the failures where the transaction has already ended, and WithTransaction would then ask for a rollback of nothing.

In TransactionBegin the exception from the forced commit leaves the body before db::WorkspaceBeginTrans() runs. The existing comment says that the begin below sets the flag to 1 again, which is not true when the forced commit fails. With the helper, a transaction that survives the failure stays marked, so the next begin warns and tries the commit again instead of calling WorkspaceBeginTrans() on a workspace that is already in a transaction. The begin that met the failure is still refused, and the comment needs to say so.

At shutdown the main window gives up closing when TransactionUnload returns false, so the program keeps running after a failed commit. With the flag at 0, the next attempt to close probably goes through without a question, although changes are still unsaved. With the flag at 1 the operator can be asked again, and the answer No still returns before any commit, so a commit that keeps failing does not trap anyone in the program.

I leave the behaviour of TransactionRollback alone on purpose. If a failed rollback kept the flag at 1, the next TransactionBegin would force a commit of exactly the changes that the caller wanted to discard. Clearing the flag first is the safer choice there. Its comment, however, says that it works as commit does, which stops being true, so it has to explain the difference instead.

A test should make the commit fail in both ways. With the transaction still held, it should expect false, a flag of 1, and a following TransactionRollback that returns true and leaves the flag at 0. With the transaction gone, it should expect false and a flag of 0. The first case probably needs a way to make the engine refuse a commit without ending the transaction. The forced commit and the shutdown commit deserve the same check of the flag, because each of them reaches the helper by its own path.

@@ -18,6 +18,20 @@
 
 namespace {
 const std::string kCrLf2 = "\r\n\r\n";
+
+// Commits the open transaction and clears the flag. A commit that fails may leave the workspace
+// in its transaction; the flag is then set to 1 again, so that the transaction can still be
+// rolled back or committed later. When the failure has ended the transaction, the flag stays 0.
+// The error goes on to the calling procedure, which reports it under its own name.
+void CommitOpenTransaction() {
+  TransactionPending() = 0;
+  try {
+    db::WorkspaceCommitTrans();
+  } catch (...) {
+    if (db::WorkspaceInTransaction()) TransactionPending() = 1;
+    throw;
+  }
+}
 }
 
 // A function-local static, so the flag exists before any caller can reach it.
@@ -49,10 +63,10 @@
                       "procedure and database names above) be reported to Brevik technical "
                       "support immediately (if not sooner).",
                   MB_EXCLAMATION, "TransactionBegin");
-      // The flag is cleared before the forced commit, so it reads 0 even if that commit fails
-      // inside Procedure; the new begin below then sets it to 1 again.
-      TransactionPending() = 0;
-      db::WorkspaceCommitTrans();
+      // A forced commit that fails ends this procedure, and the new begin below is not reached.
+      // The flag then reads 1 only if the workspace still holds the old transaction, so the next
+      // begin warns and tries to commit it again.
+      CommitOpenTransaction();
     }
     db::WorkspaceBeginTrans();
     TransactionPending() = 1;
@@ -64,8 +78,8 @@
     // Only the value 1 counts as open; any other value takes the warning branch, and the workspace
     // is not asked to commit.
     if (TransactionPending() == 1) {
-      TransactionPending() = 0;
-      db::WorkspaceCommitTrans();
+      // After a failure that leaves the transaction open, the caller can still roll it back.
+      CommitOpenTransaction();
     } else {
       Ui().MsgBox("A COMMIT transaction process was attempted by procedure " + procedure +
                       " on database " + database +
@@ -83,8 +97,9 @@
 
 bool TransactionRollback(const std::string& procedure, const std::string& database) {
   return Procedure("TransactionRollback", [&] {
-    // As with commit, the flag is cleared before the workspace call, so a failing rollback still
-    // leaves no transaction marked open.
+    // The flag is cleared before the workspace call and, unlike after a failed commit, it stays
+    // cleared when the rollback fails: with the flag at 1, the next begin would commit the very
+    // changes that were to be discarded.
     if (TransactionPending() == 1) {
       TransactionPending() = 0;
       db::WorkspaceRollback();
@@ -117,8 +132,9 @@
     // No leaves the flag at 1 and the workspace uncommitted; the program then closes without
     // saving.
     if (answer == IDNO) return;
-    TransactionPending() = 0;
-    db::WorkspaceCommitTrans();
+    // A failed commit makes this procedure fail, and the program stays open. If the transaction
+    // is still there, the flag says so, and the next attempt to close asks again.
+    CommitOpenTransaction();
   });
 }
 
